The error service tests for the status byte and the per-thread state leave things behind on the thread that runs them: an untaken report and a nonzero status. They therefore rely on something else to reset the service between tests. They also check less than their names and comments promise. Both should end with an empty log and a zero status, and should really exercise the independence they describe.

The log and the status byte live as long as the thread, and googletest runs the test bodies of one process on the same thread. Status_IsAByteThatOnlySettingChanges makes a report and then only looks at the size of Reports(), which does not empty the log. LogAndStatus_ArePerThread ends with TakeReports(), so its log is clean, but the main thread's status is still 3. Today the tests probably get away with this because each one runs in its own process or because something outside resets the service; that still has to be checked.

A concrete case shows the dependence. If the two tests run one after the other in one process with no reset, the log still holds "message" when the second test reports "mine". Its final TakeReports() then returns two records where one is expected. With the new lines the first test takes its own reports, so the second one finds only "mine". In the same way, a repeated run would find a status of 3 where the status test expects 0 at the start, and setting the status back to 0 removes that.

There is also a gap between what the tests say and what they do. The status test claims that only setting changes the byte, yet it tries CreateError alone. I add CreateAssertionError and CreateErrorOnCall while the status is 255, because a failed call carries an HRESULT of its own and is the likeliest one to be mixed up with the status byte. The per-thread test says that the other thread's status left the main thread's alone, but that thread never sets a status. If a write on one thread reached the others, the present lines would not notice it at that point. With the other thread setting 5 and reading 5 back, the following check for 3 on the main thread has something to prove.

A fixture that resets everything would be the usual alternative. googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of ErrorService would have to change for the sake of two that leave something behind. A reset before each test could also hide a wrong initial value, and the check that the status starts at 0 would then prove little. I prefer that each of the two tests cleans up after itself. The checks are EXPECT_EQ, which carries on after a failure, so the cleanup at the end is reached even when an earlier check fails.

The size check becomes a comparison of the whole log, which is stricter: it fixes the three records, their order and their statuses, E_FAIL for the error and the assertion and E_NOTIMPL for the call. It still comes after the status has been set to 0, so it keeps showing that writing the status does not clear the log. I keep its failure message as well.

@@ -114,11 +114,19 @@
     VYRStandalone::SetErrorStatus(255);
     EXPECT_EQ(VYRStandalone::ErrorStatus(), 255);
     VYRFeaErrorManager::CreateError("a.cpp", "A::F", 1, "message");
-    // Making an error report does not touch the status.
+    VYRFeaErrorManager::CreateAssertionError("a.cpp", "A::F", 2, "isOpen");
+    VYRFeaErrorManager::CreateErrorOnCall("a.cpp", "A::F", 3, "Open()", E_NOTIMPL);
+    // No kind of report touches the status, not even a failed call, which has a status of its own.
     EXPECT_EQ(VYRStandalone::ErrorStatus(), 255);
     VYRFeaErrorManager::SetErrorStatus(0);
     EXPECT_EQ(VYRStandalone::ErrorStatus(), 0);
-    EXPECT_EQ(VYRStandalone::Reports().size(), 1U) << "the status and the log are apart";
+    // Setting the status has not touched the log either. The reports are taken, not just read, so
+    // that none of them is left for the next test on this thread.
+    EXPECT_EQ(VYRStandalone::TakeReports(),
+              (Reports{{Report::Kind::Error, "message", "A::F", "a.cpp", 1, E_FAIL},
+                       {Report::Kind::Assertion, "isOpen", "A::F", "a.cpp", 2, E_FAIL},
+                       {Report::Kind::FailedCall, "Open()", "A::F", "a.cpp", 3, E_NOTIMPL}}))
+        << "the status and the log are apart";
 }
 
 TEST(ErrorService, LogAndStatus_ArePerThread)
@@ -131,10 +139,16 @@
         EXPECT_EQ(VYRStandalone::ErrorStatus(), 0);
         EXPECT_EQ(VYRStandalone::Reports(), Reports{});
         VYRFeaErrorManager::CreateError("b.cpp", "B::G", 2, "theirs");
+        // A status that differs from the main thread's, so that a shared byte would show below.
+        VYRFeaErrorManager::SetErrorStatus(5);
+        EXPECT_EQ(VYRStandalone::ErrorStatus(), 5);
         EXPECT_EQ(VYRStandalone::TakeReports(), (Reports{{Report::Kind::Error, "theirs", "B::G", "b.cpp", 2, E_FAIL}}));
     }).join();
     // The other thread's report and status left the main thread's log and status of 3 untouched.
     EXPECT_EQ(VYRStandalone::ErrorStatus(), 3);
     EXPECT_EQ(VYRStandalone::TakeReports(), (Reports{{Report::Kind::Error, "mine", "A::F", "a.cpp", 1, E_FAIL}}));
+    // The status outlives the test, so it goes back to the zero that a fresh thread has.
+    VYRFeaErrorManager::SetErrorStatus(0);
+    EXPECT_EQ(VYRStandalone::ErrorStatus(), 0);
 }
 } // namespace
